The standard level benchmark reports averages over the whole run, so a single slow step disappears in the mean. A level that stutters once can still show a comfortable step_us and realtime_factor, and a small allocs_per_step does not tell whether many steps allocate a little or one step allocates a lot.

Please have BM_StandardLevelStep also report:
- the median, 99th percentile and maximum step time
- which step was the slowest
- how many steps took longer than their 20 ms of game time
- how many steps allocated
- the most allocations in one step

The existing counters must keep their names and meaning, and the extra measuring must not add to the allocation count.

The loop in BM_StandardLevelStep adds every step's duration into total and counts the steps. After the loop, stepUs is total divided by steps, and realtime_factor is 20000.0 divided by that mean. Allocations work the same way: the counter is read once before the loop and once after it, and the difference is divided by steps. The individual step is gone as soon as it has been added. A game is judged step by step, though, because a step that takes longer than its 20 ms of game time is a visible hitch however fast its neighbours are.

Take a run of 600 steps in which 599 take 1000 µs and one takes 25000 µs. The present lines give a step_us of 1040 and a realtime_factor of about 19.2, which looks healthy. With the new counters the same run also gives step_us_median 1000, step_us_p99 1000, step_us_max 25000 and steps_over_budget 1, and worst_step names the step where it happened. For allocations, six in total give an allocs_per_step of 0.01 whether they fall in one step or in six. The new lines tell these apart: allocs_max_step 6 with steps_allocating 1 in the first case, and 1 with 6 in the second. That matters for a target of 0, because one burst and a steady trickle usually have different causes.

I keep every step time in a vector instead of tracking a running maximum. A maximum alone is easily spoiled by the operating system taking the core away for a moment, so it needs the median and the 99th percentile beside it, and those need the samples. The allocation figures need only a maximum and a count, so two integers updated in the loop are enough. Google Benchmark can compute statistics over repetitions, but those compare whole runs with each other, so they would not show a slow step inside one run.

The vector must not disturb what it measures, since operator new is among the things counted. I therefore reserve room for state.max_iterations samples before allocationsBefore is read, and push_back inside the loop then never has to grow the vector. The per-step allocation count is read before the start time is taken, and the sample is stored after the elapsed time has been computed, so this bookkeeping stays outside the step's own duration. The std::getenv check stays where it is, inside the timed part, so step_us continues to measure what it measures today.

The order of work after the loop matters too. The position of the slowest step has to be found before the samples are sorted, because sorting loses the order in which they ran. worst_step counts from 0. The percentile uses the nearest rank, computed in integers: for 600 samples the 99th percentile is the 594th smallest, so six samples lie above it in sorted order, and the median is the 300th smallest. With a single sample both ranks come out as 1, so the index stays valid. A step of exactly 20000 µs is not counted as over budget, because it still keeps up with real time. realtime_factor now divides the same named budget, so the two figures cannot drift apart, and its value is unchanged.

allocs_per_step, step_us, realtime_factor and bed_z keep their names and formulas, so anything that reads them by name should continue to work. The printed row becomes wider, and a script that reads columns by position would notice that; whether one exists still has to be checked. RunFrame takes as many fixed steps as the elapsed time owes, which is probably one for each call with 0.02f. If a call ever took two, the maximum would probably make it visible, whereas the mean hides it.

A check on the output should pin down relations rather than timings, which vary between machines. The median must not exceed the 99th percentile, which must not exceed the maximum, and worst_step must be at least 0 and below the number of steps. If allocs_per_step is 0, then allocs_max_step and steps_allocating must be 0 as well. That last relation would not catch a vector that grows during the run, because its growth would raise allocs_per_step above 0.

@@ -5,14 +5,24 @@
 //
 // Counters, per step in the steady state of the run (after two seconds of running):
 //   allocs_per_step   heap allocations, through operator new and Bullet's allocator (target 0);
-//   step_us           one fixed step with its frame (fixed step, UI, animation, after-animation);
+//   allocs_max_step   the most heap allocations any one step made;
+//   steps_allocating  how many steps made at least one;
+//   step_us           one fixed step with its frame (fixed step, UI, animation, after-animation),
+//                     the mean of the run;
+//   step_us_median, step_us_p99, step_us_max
+//                     how the single steps spread around that mean;
+//   worst_step        which step took step_us_max, counted from 0;
+//   steps_over_budget how many steps took longer than the 20 ms of game they advance;
 //   realtime_factor   how many times faster than real time the level runs on one core (20 ms of
 //                     game per step / step_us);
 //   bed_z             where the bed got to (it must be walking).
 // LEVEL_BENCH_FIXED_ONLY=1 steps the fixed step alone (no frame: no UI, no frame animation pass).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,22 +47,50 @@
   engine::Runtime runtime;
   bench_support::StartHeldWalk(runtime);
 
+  // Room for every sample before the counting starts: storing one must not allocate.
+  std::vector<double> stepTimesUs;
+  stepTimesUs.reserve(std::size_t(state.max_iterations));
+  long long maxStepAllocations = 0;
+  long long stepsAllocating = 0;
+
   const long long allocationsBefore = bench_support::allocations;
   Clock::duration total{};
   long long steps = 0;
   for (auto _ : state) {
+    const long long stepAllocationsBefore = bench_support::allocations;
     const Clock::time_point start = Clock::now();
     if (std::getenv("LEVEL_BENCH_FIXED_ONLY"))
       runtime.RunFixedStep();
     else
       runtime.RunFrame(0.02f);
-    total += Clock::now() - start;
+    const Clock::duration elapsed = Clock::now() - start;
+    total += elapsed;
     ++steps;
+    stepTimesUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    const long long stepAllocations = bench_support::allocations - stepAllocationsBefore;
+    maxStepAllocations = std::max(maxStepAllocations, stepAllocations);
+    if (stepAllocations > 0) ++stepsAllocating;
   }
   const double stepUs = std::chrono::duration<double, std::micro>(total).count() / double(steps);
   state.counters["allocs_per_step"] = double(bench_support::allocations - allocationsBefore) / double(steps);
+  state.counters["allocs_max_step"] = double(maxStepAllocations);
+  state.counters["steps_allocating"] = double(stepsAllocating);
   state.counters["step_us"] = stepUs;
-  state.counters["realtime_factor"] = 20000.0 / stepUs;
+  constexpr double kStepBudgetUs = 20000.0;  // the game time one step advances
+  state.counters["realtime_factor"] = kStepBudgetUs / stepUs;
+  state.counters["steps_over_budget"] = double(
+      std::count_if(stepTimesUs.begin(), stepTimesUs.end(), [](double us) { return us > kStepBudgetUs; }));
+  // The slowest step's place in the run, found before sorting loses the order.
+  const auto worst = std::max_element(stepTimesUs.begin(), stepTimesUs.end());
+  state.counters["worst_step"] = double(worst - stepTimesUs.begin());
+  state.counters["step_us_max"] = *worst;
+  std::sort(stepTimesUs.begin(), stepTimesUs.end());
+  // Nearest rank: the smallest sample that at least `percent` % of the steps do not exceed.
+  const auto percentile = [&stepTimesUs](std::size_t percent) {
+    return stepTimesUs[(stepTimesUs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["step_us_median"] = percentile(50);
+  state.counters["step_us_p99"] = percentile(99);
   state.counters["bed_z"] = LevelLogic::Instance->_stratcher()->transform().position().z;
   std::filesystem::remove_all(data);
 }
